Two of the damage helpers fall short when a sound picture stores its image data in several pieces. PngWithImageDataCut promises the first `keep` bytes of the image data, yet it stops at the end of the first IDAT chunk and drops the rest. JpegWithCorruptScan promises damage in the first scan, yet in a progressive file it can hit a later one. Make both do what they promise, so that tests and fuzz seeds contain the damage they are named for. Pictures with one IDAT chunk or a single scan must come out byte for byte as today.

Both helpers rest on the same unstated assumption, namely that the image data of a picture is one contiguous piece. That holds for a small PNG and for a baseline JPEG, but neither format guarantees it. The header promises more than the code delivers: PngWithImageDataCut is described as cutting the image data to its first `keep` bytes in one chunk, and JpegWithCorruptScan as overwriting bytes in the middle of the first scan's data.

In PngWithImageDataCut, the loop writes only the first IDAT, capped with `std::min(keep, length)`, where `length` is the length of that one chunk. Later IDAT chunks fail the `!imageDataWritten` test and are skipped. So `keep` is effectively limited by the size of the first chunk, a size chosen by whatever wrote the file and not by the caller. libpng splits its output into IDAT chunks of 8192 bytes by default, so a larger picture from WritePng reaches this case.

Take a PNG with IDAT chunks of 8192, 8192 and 3000 bytes, and a `keep` of 10000. The present code writes min(10000, 8192), which is 8192 bytes, so 1808 bytes that the caller asked for are missing. Even a `keep` larger than all 19384 bytes yields 8192, which means a call that should cut nothing still damages the picture. With the chunks joined first, `keep` of 10000 gives 10000 bytes: the whole first chunk and 1808 bytes of the second.

In JpegWithCorruptScan, `middle` is halfway between the start of the first scan's data and the end of the file. When one scan fills the rest of the file, that is the middle of the scan. A progressive file has several scans with tables between them, so the midpoint of the remaining file may well lie in a later scan, or even in a table segment. The picture is still damaged, but the damage is of a different kind from the one the helper is named for.

For numbers, let the first scan's data start at 600 in a 5000-byte file, and let the marker that ends that scan occupy bytes 1398 and 1399. The present code computes 600 + 4400 / 2 = 2800 and zeroes bytes 2800 to 2815, far beyond the first scan. If the end is taken as 1400, just past that marker, `middle` is 600 + 800 / 2 = 1000, and bytes 1000 to 1015 are zeroed, all of them inside the first scan.

The missing part on the JPEG side is a way to find where a scan ends. FindSegment cannot do it, because entropy-coded data has no length field and the walk stops at SOS for that reason. The end has to be found by reading the data for a marker. An 0xFF data byte is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 belong to the scan, so neither may end it. A run of 0xFF fill bytes before a marker also has to be stepped over one byte at a time. I put this in PastScanData, with the set of harmless codes in StaysInScan.

I let PastScanData return the position just past the closing marker, not the position of the marker itself. That choice is what keeps today's output. In a file with one scan followed directly by EOI, the returned position equals the file's size, so `middle` and the upper bound of the loop come out exactly as they do now. Returning the marker's own position would be slightly more natural, but it would move `middle` by one byte for every baseline picture and change existing seeds for no benefit.

The loop's bound becomes `end - 2`, which protects the closing marker of the first scan in the way that `corrupt.size() - 2` protects the file's last two bytes today. Short scans also work. If the data starts at 600 and `end` is 612, there are ten data bytes, `middle` is 606, and only bytes 606 to 609 are zeroed. If no closing marker follows, PastScanData returns the file's size, which again is today's calculation.

On the PNG side, I considered keeping the single loop and carrying a remaining count from one IDAT to the next. The result has to be a single chunk, though, and a chunk's length comes before its data, so the bytes must be gathered before anything is written. It is simpler to read the chunks into a list first, join the image data, and then write the file from that list.

This gives a small PngChunk type with a chunk's type and data, ReadChunks to produce the list, and ImageData to join the IDAT pieces in file order. Joining plain bytes is correct because the IDAT chunks of a PNG together hold one zlib stream, and the boundaries between them have no meaning. FirstPart then applies `keep`, and it already clamps a value that is larger than the data.

PutChunk should take the same PngChunk that ReadChunks returns. Otherwise the loop would have to take each chunk apart again and pass its type through `c_str()`. NoisyOneBitPng calls PutChunk three times, so those calls change form, but the type, data, length and CRC they write are the same, and its output does not change.

The other properties of the chunk walk have to survive the move into ReadChunks. It still starts after the 8-byte signature, which is still copied unchecked from the input. A chunk whose data and CRC would overrun the file still ends the walk, and the chunks before it are kept. The single IDAT is written where the first one stood, so the order of the other chunks stays the same, and a PNG without any IDAT gets none.

As for callers, the JPEG decoder test passes a baseline-420 picture of 1024 x 1024 to JpegWithCorruptScan, which probably has one interleaved scan, so its bytes stay as they are. The seed corpus passes two PNGs to PngWithImageDataCut with a `keep` of a third of the file's size. Those seeds change only if the first IDAT is shorter than that and others follow it, and in that case the longer data is what the call asks for.

A test should pin down both halves of the promise. For PNG, it would cut a picture with several IDAT chunks at a `keep` beyond the first chunk, and expect exactly one IDAT with exactly `keep` bytes that match the joined original. For JPEG, it would corrupt a progressive picture and expect every differing byte to lie before the marker that ends the first scan. In both cases, a picture with a single piece should give the same bytes as before, since that is the property existing callers rely on.

@@ -2,9 +2,11 @@
  * Builds the test pictures in memory: PNGs through libpng, with a write callback that appends to a
  * vector, and JPEGs through libjpeg's memory destination. It also makes damaged copies by walking
  * the bytes of sound files. The JPEG helpers share FindSegment, which steps from segment to
- * segment by each segment's big-endian length until the first scan. The PNG helpers share
- * PutChunk, which frames data with its length, type and CRC. Damage is applied to a copy, since
- * each helper takes the sound file by const reference.
+ * segment by each segment's big-endian length until the first scan; PastScanData finds where that
+ * scan's data ends, as a progressive file has further scans after it. The PNG helpers share
+ * PngChunk: ReadChunks takes a file apart into chunks, ImageData joins the image data that is split
+ * over several of them, and PutChunk frames one with its length, type and CRC. Damage is applied to
+ * a copy, since each helper takes the sound file by const reference.
  */
 #include "tests/engine/test_pictures.h"
 
@@ -92,12 +94,16 @@
 // Big-endian 16 bits at pos; pos + 1 must lie inside bytes. Bytes 0x01 0x00 give 256.
 size_t Be16At(const std::vector<uint8_t>& bytes, size_t pos) { return static_cast<size_t>(bytes[pos]) << 8 | bytes[pos + 1]; }
 
+// Big-endian 32 bits at pos, read as two 16-bit halves; pos + 3 must lie inside bytes.
+size_t Be32At(const std::vector<uint8_t>& bytes, size_t pos) { return Be16At(bytes, pos) << 16 | Be16At(bytes, pos + 2); }
+
 // Where the first segment with that marker starts, walking the segments from the start of the file; the
 // file's size when there is none before the first scan's data.
 size_t FindSegment(const std::vector<uint8_t>& jpeg, bool (*wanted)(uint8_t marker)) {
   // Starts past SOI's two bytes. A segment is a 2-byte marker plus a length that counts itself but
   // not the marker, hence the step of 2 + length. The walk stops at SOS, after which entropy-coded
-  // data follows, and at any byte at pos that is not 0xFF.
+  // data follows that has no length of its own (see PastScanData), and at any byte at pos that is
+  // not 0xFF.
   size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     if (wanted(jpeg[pos + 1])) return pos;
@@ -112,16 +118,73 @@
 bool IsFrameHeader(uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA; }
 bool IsScanHeader(uint8_t marker) { return marker == 0xDA; }
 
+// What may follow 0xFF without ending a scan: the 0x00 stuffed after an 0xFF data byte, and the
+// restart markers 0xD0 to 0xD7.
+bool StaysInScan(uint8_t marker) { return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Just past the marker that ends the entropy-coded data beginning at `data`; the file's size when no
+// such marker follows. With a single scan that marker is EOI, so the result is the file's size too.
+// In a progressive file it is the marker of the next scan or of the tables before it.
+size_t PastScanData(const std::vector<uint8_t>& jpeg, size_t data) {
+  size_t pos = data;
+  while (pos + 2 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0xFF) {
+      // A data byte, or a fill byte: any number of 0xFF may stand before a marker.
+      ++pos;
+    } else if (StaysInScan(jpeg[pos + 1])) {
+      pos += 2;
+    } else {
+      return pos + 2;
+    }
+  }
+  return jpeg.size();
+}
+
 // Most significant byte first: 1024 becomes 00 00 04 00.
 void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// A chunk without its length and CRC, since PutChunk works out both.
+struct PngChunk {
+  std::string type;  // four letters
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature, in file order. Their CRCs are not checked.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t pos = 8;
+  // An empty chunk takes 12 bytes: length (4), type (4) and CRC (4).
+  while (pos + 12 <= png.size()) {
+    const size_t length = Be32At(png, pos);
+    // A chunk whose data and CRC would overrun the file ends the walk, keeping the chunks read so
+    // far. pos + 12 <= size, so the subtraction cannot wrap.
+    if (length > png.size() - pos - 12) break;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(pos) + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of the IDAT chunks joined in file order; empty when there is none. Together they hold one
+// zlib stream, which a writer may split at any byte: libpng starts a new chunk when its buffer is
+// full.
+std::vector<uint8_t> ImageData(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> joined;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return joined;
+}
+
+void PutChunk(std::vector<uint8_t>* out, const PngChunk& chunk) {
+  PutBe32(out, static_cast<uint32_t>(chunk.data.size()));
   const size_t typeAt = out->size();
-  out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), chunk.type.begin(), chunk.type.end());
+  out->insert(out->end(), chunk.data.begin(), chunk.data.end());
   // PNG's CRC covers the type and data but not the length, hence it starts from typeAt.
   PutBe32(out, static_cast<uint32_t>(crc32(0, out->data() + typeAt, static_cast<uInt>(out->size() - typeAt))));
 }
@@ -253,10 +316,14 @@
   if (scan + 4 > corrupt.size()) return corrupt;
   // Scan data begins right after the SOS segment.
   const size_t data = scan + 2 + Be16At(corrupt, scan + 2);
-  // With data at 600 in a 5000-byte file, middle is 2800 and bytes 2800 to 2815 are zeroed. The
-  // bound leaves the last two bytes untouched.
-  const size_t middle = data + (corrupt.size() - data) / 2;
-  for (size_t i = middle; i < std::min(middle + 16, corrupt.size() - 2); ++i) corrupt[i] = 0x00;
+  // Later scans are left alone: end lies just past the marker that closes the first one.
+  const size_t end = PastScanData(corrupt, data);
+  // With data at 600 and a single scan that fills a 5000-byte file, middle is 2800 and bytes 2800
+  // to 2815 are zeroed. In a progressive file of that size whose first scan ends at 1400, they are
+  // bytes 1000 to 1015. The bound leaves the two bytes of the closing marker untouched, so a scan
+  // of few bytes gets fewer than 16 zeros.
+  const size_t middle = data + (end - data) / 2;
+  for (size_t i = middle; i < std::min(middle + 16, end - 2); ++i) corrupt[i] = 0x00;
   return corrupt;
 }
 
@@ -267,7 +334,7 @@
   PutBe32(&header, static_cast<uint32_t>(side));
   // One-bit grey, deflate, adaptive filters.
   header.insert(header.end(), {1, 0, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
-  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, {"IHDR", header});
   // No deflate block or Adler-32 trailer follows the zlib header, only the generator's bytes.
   std::vector<uint8_t> data = {0x78, 0x9C};
   uint32_t state = 12345;
@@ -276,35 +343,28 @@
     state = state * 1664525u + 1013904223u;
     data.push_back(static_cast<uint8_t>(state >> 24));
   }
-  PutChunk(&png, "IDAT", data);
+  PutChunk(&png, {"IDAT", data});
   // IEND has no data, so the file ends as a whole PNG.
-  PutChunk(&png, "IEND", {});
+  PutChunk(&png, {"IEND", {}});
   return png;
 }
 
 std::vector<uint8_t> PngWithImageDataCut(const std::vector<uint8_t>& png, size_t keep) {
   // The signature is copied from the input unchecked.
   std::vector<uint8_t> cut = FirstPart(png, 8);
+  const std::vector<PngChunk> chunks = ReadChunks(png);
   bool imageDataWritten = false;
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    // The chunk length is 32 bits big-endian, read as two 16-bit halves.
-    const size_t length = Be16At(png, pos) << 16 | Be16At(png, pos + 2);
-    // A chunk whose data and CRC would overrun the file ends the walk, keeping the chunks copied
-    // so far. pos + 12 <= size, so the subtraction cannot wrap.
-    if (length > png.size() - pos - 12) break;
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(pos) + 4, png.begin() + static_cast<std::ptrdiff_t>(pos) + 8);
-    const auto data = png.begin() + static_cast<std::ptrdiff_t>(pos) + 8;
-    if (type != "IDAT") {
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
       // Input CRCs are not reused: PutChunk computes each one afresh.
-      PutChunk(&cut, type.c_str(), std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length)));
+      PutChunk(&cut, chunk);
     } else if (!imageDataWritten) {
-      // Only the first IDAT is written, capped at keep; later IDATs are dropped. When image data
-      // spans several chunks, at most the first chunk's bytes survive.
-      PutChunk(&cut, "IDAT", std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(std::min(keep, length))));
+      // One IDAT stands where the first one stood and holds what is kept of them all. With chunks
+      // of 8192, 8192 and 3000 bytes and a keep of 10000, it gets the first chunk's bytes and 1808
+      // of the second's.
+      PutChunk(&cut, {"IDAT", FirstPart(ImageData(chunks), keep)});
       imageDataWritten = true;
     }
-    pos += 12 + length;
   }
   return cut;
 }
